The thumbnail memory tests do not check what becomes of a picture that needs more than the whole decode budget. The budget promises that such a picture waits until nothing else is held and is then decoded alone, not refused. If that broke, a folder's largest pictures could stay without thumbnails on a small machine. Please cover this through the thumbnail workers, including the wait and the finished thumbnail.

The decode budget documents a special rule: a reservation larger than the limit is not refused, but waits until nothing is held and then runs alone. The stop test comes near this rule without checking it. There `full` reserves all 1000 bytes, so the worker's job would have to wait whatever its size, and the job then ends because the workers are stopped. That pins down the cancellation, but it says nothing about a successful decode of an oversized picture.

The new test sets the limit to 1000 and lets another reservation hold a single byte. A 400 x 300 bitmap has 120000 pixels, which is 480000 bytes at 4 bytes a pixel, so its reservation exceeds the limit by far. While that one byte is held, the job must be waiting: `Waiting()` is 1 and `Held()` is 1. If oversized reservations were let in beside others, the wait would never show. If they were refused or waited for ever, no good thumbnail would arrive after the release. Holding one byte instead of the full limit matters, because it shows that 999 free bytes do not admit the picture.

After the release, the test polls `TakeReady()` for up to 60 seconds and checks that the outcome is not a failure. Its size must be 160 x 120, since 400 x 300 has the same 4:3 proportions as the view. `HighWater()` must be above `Limit()`, which proves that the picture really reserved more than the whole budget instead of slipping through with a smaller figure. At the end `Held()` must be back at 0. I leave the exact reservation size out of the checks, because the working copies that a decode counts are its own affair and could change for good reasons.

I go through `TThumbnailWorkers` instead of calling `Reserve` directly with a large number. A direct call would test only the accounting, while this file is about thumbnails, and the worker path also shows that the decode goes on after its wait. One worker and one picture are enough, because the byte held by the test creates the contention deterministically. Several oversized pictures on several workers would depend on thread timing to overlap at all.

Both tests need to wait until a job has reached the budget, so the polling loop in the stop test moves into `SharedBudget` as `AwaitWaiter()`, with the same 10 second bound. It returns nothing, so the stop test keeps its own assertion on `Waiting()`. In the new test the checks before the release are `EXPECT_EQ`, not `ASSERT_EQ`, so that the test goes on to give `other` back and check the finished thumbnail even when one of them fails.

@@ -197,6 +197,11 @@
   }
   ~SharedBudget() { Budget().SetLimit(limit_); }
   static vl::picture::TDecodeBudget& Budget() { return vl::picture::TDecodeBudget::Shared(); }
+  // Returns once a reservation waits for room, or after ten seconds without one.
+  static void AwaitWaiter() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (Budget().Waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
 
  private:
   std::int64_t limit_;
@@ -230,6 +235,35 @@
   EXPECT_EQ(SharedBudget::Budget().Held(), 0);
 }
 
+// A picture that takes more than the whole budget is not refused: it waits until nothing else is held,
+// however little that is, and is then decoded alone.
+TEST(ThumbnailMemory, APictureBeyondTheWholeBudgetIsDecodedOnceNothingElseIsHeld) {
+  const vl::test::ThumbnailRig rig;
+  const auto path = vl::test::MakeTempDir("beyond") / "p.bmp";
+  vl::test::WriteBmp(path, 400, 300);
+  const SharedBudget budget(1000);
+  auto other = SharedBudget::Budget().Reserve(1);
+  vl::browsers::TThumbnailWorkers workers(1);
+  workers.Submit(vl::browsers::MakeThumbnailRequest(path.string(), {}, QSize(160, 120)));
+  SharedBudget::AwaitWaiter();
+  EXPECT_EQ(SharedBudget::Budget().Waiting(), 1);
+  EXPECT_EQ(SharedBudget::Budget().Held(), 1);
+  other = {};
+  std::vector<std::pair<std::uint64_t, vl::browsers::ThumbnailOutcome>> done;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (done.empty() && std::chrono::steady_clock::now() < until) {
+    done = workers.TakeReady();
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(done.size(), 1u);
+  const vl::browsers::MadeThumbnail& made = done.front().second.Made;
+  EXPECT_FALSE(made.Failed) << made.Error;
+  EXPECT_EQ(made.Picture.width(), 160);
+  EXPECT_EQ(made.Picture.height(), 120);
+  EXPECT_GT(SharedBudget::Budget().HighWater(), SharedBudget::Budget().Limit());
+  EXPECT_EQ(SharedBudget::Budget().Held(), 0);
+}
+
 TEST(ThumbnailMemory, StoppingTheWorkersEndsAJobWaitingForTheBudget) {
   const vl::test::ThumbnailRig rig;
   const auto folder = vl::test::MakeTempDir("stop");
@@ -240,9 +274,7 @@
   auto full = SharedBudget::Budget().Reserve(1000);
   auto workers = std::make_unique<vl::browsers::TThumbnailWorkers>(1);
   workers->Submit(vl::browsers::MakeThumbnailRequest(path.string(), {}, QSize(160, 120)));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (SharedBudget::Budget().Waiting() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  SharedBudget::AwaitWaiter();
   ASSERT_EQ(SharedBudget::Budget().Waiting(), 1);
   auto stopped = std::async(std::launch::async, [&workers] { workers.reset(); });
   const bool promptly = stopped.wait_for(10s) == std::future_status::ready;
